A diagnostic log that exceeds the size limit of the log search is left out of the support archive, and the status file does not say so. A log that has grown that large is often the one support needs. The last 8 MB or so of each such log should go into the archive, beginning at a line start where possible. The status file should name the log, its full size and the file that holds its end, or say that the end could not be copied. Reports without oversized logs must stay as they are, and a failed copy must not fail the gathering.

GatherDiagnosticFiles creates its search with the default size limit, runs it and appends whatever it found to files. The default limit of CFolderFileSearch is 64 MiB, and a file above it is skipped. The search does log the skip, but logClosed is alive at that moment, so the program's own log file is closed and the message reaches no file. The log is therefore missing from the list, from the archive and from the status text, and nobody who reads the report can tell.

That is a poor result for this function, because a log usually grows past such a limit when something repeats endlessly, and that is the situation support wants to see. The end of the log is the useful part, since it covers the time just before the user asked for a report. The beginning of a huge log is mostly old history.

The simplest remedy would be to raise the limit and pack the log whole. I decide against it, because the archive is meant to be sent by email, and the size limit exists to keep problem reports manageable. A bounded excerpt keeps that protection and still delivers the interesting part. I choose 8 MB: log text compresses well, and a buffer of that size is harmless to allocate once per oversized log.

I need to know which logs the search skipped, and CFolderFileSearch does not offer a list of them. It does expose its folders and patterns, so I can run a second search over the same folders and patterns with a practically unlimited size. Whatever appears there and not in files is a log the first search passed over. The alternative is a single unlimited search followed by my own size check, but that would replace the filter that decides the ordinary list. With two searches the first result stays exactly as it is, at the price of walking a few folders twice.

For the comparison I use AppendUniqueNoCase, which PluginRegistryStatus.h already declares. It appends a path to a list unless the path is there already, and it returns true when it appended. I start from a copy of files, so a true result means that the ordinary search did not deliver this log. Working on a copy matters, because the path of the oversized log itself must not enter files; otherwise the whole log would be packed after all.

CopyLogEnd does the reading. It opens the log with read and write sharing, because the browser helper or the plug-in may still be writing to it. It also refuses links, which matches the rule that only regular files go into the archive. It then seeks to the length minus 8 MB, or to 0 for a shorter file, and reads the rest into a DString.

The cut normally falls inside a line and possibly inside a multi-byte character. I therefore drop everything up to and including the first line feed, but only when the start is above 0 and some text remains after that line feed. An excerpt without any line feed, or with its only one at the very end, is kept as read. If the cut happens to fall exactly on a line start, one complete line is lost, which does not matter in 8 MB of text.

The excerpt is written with WriteFileNoLinks, so it gets the same treatment as the status file: whatever stands at the path is removed first, and a link is refused. The excerpts are numbered, because logs from different folders can share a file name. Their extension is .txt and the search patterns all end in .log, so a later run cannot mistake an old excerpt for a log. Like the status file, the excerpts stay in the temporary folder, and the next run overwrites those with the same number.

Take an oversized log of 100,000,000 bytes next to two small logs. Today files holds the two small logs and the status file, and the status text lists three quoted paths with no hint of the third log. With the change, reading starts at byte 91,611,392 and covers 8,388,608 bytes. If the first line feed is at index 41 of that block, 42 bytes are dropped and the excerpt has 8,388,566 bytes. files then holds four entries, with the excerpt third and the status file still last. The new section says that the last 8388566 of 100000000 bytes are in the excerpt file.

Now take only the two small logs. The second search finds the same two paths, AppendUniqueNoCase returns false for both, and the notes stay empty. No section is written, so the text goes from the quoted list straight to the product heading as it does today. This matters because support staff and existing tests probably rely on that layout, and it is the reason the section is conditional.

A copy can fail because the log is locked, is a hard link, or because the temporary folder is full. In that case I do not list the excerpt path, since the archive writer would only complain about a file that is absent or pack one that is incomplete. The status text names the log and says that its end could not be copied. The return value still depends on the status write alone, and I extend the comment at the return statement to say so.

There is a small race between the two searches. A log created in between appears only in the second one and is treated as skipped, although it is small. Its start is then 0, so it is copied in full, and the note truthfully reports the last 100 of 100 bytes. Only the section heading is slightly off in that case, and I accept this instead of adding another size check.

The dialog logic passes the list from GatherDiagnosticFiles straight to BuildDiagnosticsZip, so the excerpts reach the archive without any change to the packing. Three comments need to follow the new behaviour: the one about RemoveAnyFileAt in the file header, the one on the lifetime of logClosed, and the one that counts the quoted lines.

A test should put one log just above the limit and one small log into a folder of its own, for example by extending a file with setLength and writing a few known lines at its end. It should check that the oversized path is not in the list, that the excerpt comes before the status file, that the excerpt ends with the known lines, and that the status text names the log with its full size. A second case without an oversized log should confirm that the section is absent. A third could hold the oversized log open without sharing and expect the failure note together with a true result.

@@ -4,8 +4,9 @@
  * with the status file it writes, and BuildDiagnosticsZip takes that list. Each of them holds a
  * DebugLogFileClosed around its file work, so the program's own log file is closed while logs are
  * searched and packed and is reopened however the function returns. RemoveAnyFileAt clears a path
- * before the status file or the archive is written, so neither is written through whatever stood
- * there.
+ * before the status file, a log excerpt or the archive is written, so none of them is written
+ * through whatever stood there. A log above the search's size limit is not packed itself: its
+ * last part goes in as an excerpt, and the status file tells which log the excerpt belongs to.
  */
 #include "DiagnosticsArchive.h"
 
@@ -21,6 +22,14 @@
 const char DiagnosticsArchive::kStatusFileName[] = "KorvaneLumivexStatus.txt";
 const char DiagnosticsArchive::kArchiveFileName[] = "KorvaneLumivexDiagnostics.zip";
 const char DiagnosticsArchive::kSupportEmailAddress[] = "support@korvane.com";
+
+// At most this many bytes from the end of an oversized log go into its excerpt.
+static const int64 kLogEndSize = 8ll * 1024 * 1024;
+// The size limit of the search that also finds the oversized logs: larger than any file.
+static const uint64 kAnyLogSize = 0x7fffffffffffffffull;
+// An excerpt's file name is this, its number and ".txt"; it must not match a log pattern, or the
+// next search would take an old excerpt for a log.
+static const char kLogEndNamePrefix[] = "DiagnosticLogEnd";
 
 DebugLogFileClosed::DebugLogFileClosed()
 {
@@ -69,6 +78,72 @@
     return written;
 }
 
+// Writes the last kLogEndSize bytes of the log to endPath, from the first line that starts within
+// them. Returns the number of bytes written and sets logLength to the size of the whole log; -1
+// when the log cannot be read or the excerpt cannot be written.
+static int64 CopyLogEnd(const wchar_t* logPath, const char* endPath, int64& logLength)
+{
+    DFile log;
+    log.setRefuseLinks(true);
+    // Another process may still be writing to the log.
+    if (log.open(logPath, ModeRead | ModeShareRead | ModeShareWrite) != 0)
+        return -1;
+    logLength = log.getLength();
+    const int64 start = logLength > kLogEndSize ? logLength - kLogEndSize : 0;
+    DString text(kLogEndSize);
+    const int64 count = log.seek(start) < 0 ? -1 : log.read(text.data(), logLength - start);
+    log.close();
+    if (count <= 0)
+        return -1;
+    text.setLength(count);
+    // The cut may fall inside a line; the excerpt then starts with the next one, if there is one.
+    const int64 lineEnd = start > 0 ? text.find('\n') : -1;
+    if (lineEnd >= 0 && lineEnd + 1 < text.length())
+        text.remove(0, lineEnd + 1);
+    return WriteFileNoLinks(endPath, text) ? text.length() : -1;
+}
+
+// Finds the logs that search passed over for their size, writes an excerpt of each and appends
+// the excerpts to files, which holds the logs that search found. notes gets one line per such
+// log, without a trailing line break; it stays empty when there is none.
+static void AppendOversizedLogEnds(const CFolderFileSearch& search, DWStringList& files, DString& notes)
+{
+    CFolderFileSearch anySize(kAnyLogSize);
+    for (int i = 0; i < search.folders().count(); ++i)
+        anySize.addFolder(search.folders().item(i));
+    for (int i = 0; i < search.patterns().count(); ++i)
+        anySize.addPattern(search.patterns().item(i));
+    anySize.findFiles();
+
+    // A copy, so that the path of an oversized log never gets into files itself.
+    DWStringList seen;
+    seen.assign(files);
+    int number = 0;
+    for (int i = 0; i < anySize.foundFiles().count(); ++i) {
+        const wchar_t* logPath = anySize.foundFiles().item(i);
+        if (!AppendUniqueNoCase(seen, logPath))
+            continue;
+        // Numbered, since logs in different folders may have the same name.
+        ++number;
+        DString endName(kLogEndNamePrefix);
+        endName << number << ".txt";
+        DString endPath;
+        GetTempFilePath(endPath, endName.str());
+
+        int64 logLength = 0;
+        const int64 copied = CopyLogEnd(logPath, endPath.str(), logLength);
+        if (!notes.isEmpty())
+            notes << "\r\n";
+        notes << '"' << logPath << '"';
+        if (copied < 0) {
+            notes << ": not included, its end could not be copied";
+            continue;
+        }
+        notes << ": the last " << copied << " of " << logLength << " bytes are in \"" << endPath << '"';
+        files.append(endPath.str());
+    }
+}
+
 DiagnosticsArchive::DiagnosticsArchive() = default;
 
 DiagnosticsArchive::~DiagnosticsArchive() = default;
@@ -85,8 +160,8 @@
 
 bool DiagnosticsArchive::GatherDiagnosticFiles(DWStringList& files)
 {
-    // Lives to the end of the function, so the log file stays closed through the search and the
-    // status write on every return.
+    // Lives to the end of the function, so the log file stays closed through the searches, the
+    // copying of log ends and the status write on every return.
     DebugLogFileClosed logClosed;
     files.clear();
 
@@ -104,6 +179,10 @@
     }
     search.findFiles();
     files.append(search.foundFiles());
+    // The search's own message about a skipped log reaches no file while the log is closed, so
+    // the status file has to tell.
+    DString oversizedNotes;
+    AppendOversizedLogEnds(search, files, oversizedNotes);
 
     DString statusPath;
     GetTempFilePath(statusPath, kStatusFileName);
@@ -114,15 +193,19 @@
     WriteStatusReport(status);
     status << "\r\n\r\nLog files:\r\n";
     // One quoted path per line with no trailing line break; two logs plus the status file give
-    // three quoted lines.
+    // three quoted lines, and each excerpt of an oversized log one more.
     for (int i = 0; i < files.count(); ++i) {
         if (i > 0)
             status << "\r\n";
         status << '"' << files.item(i) << '"';
     }
+    // Only present when a log was too large.
+    if (!oversizedNotes.isEmpty())
+        status << "\r\n\r\nLog files not included whole:\r\n" << oversizedNotes;
     status << "\r\n\r\nAdobe Acrobat Products:\r\n";
     ListViewerProducts(status);
-    // Only the status write decides the result; an empty search is no failure.
+    // Only the status write decides the result; an empty search is no failure, and neither is an
+    // oversized log whose end could not be copied.
     return WriteFileNoLinks(statusPath.str(), status);
 }
 
